When a check on the water of a cell fails in these tests, the output gives one number against another. It does not say from which level, bed and dry-depth threshold the depth and discharges came, so the reader has to work that out. The source term test has a similar gap: a term that was never called shows up as a time or depth of -1. Failures should explain themselves in both cases. The depth at the threshold, and the number of calls and the incoming source of each term, should be checked as well. No present check may be weakened.

The checks on the water of a cell are written as separate comparisons of `cell.U.h`, `cell.U.qx` and `cell.U.qy`. When one of them fails, GoogleTest prints the two expressions and their values, and that is all. These three numbers are the result of a decision, though. The depth is counted from `bed_level`, a level below the bed gives a dry cell, and a film thinner than `Constants::ZERO_DEPTH` loses its discharges. The quantities behind that decision are what a reader needs first, and none of them appears in the message.

The dry cell test makes a good example. It sets a level of 8.0 with discharges 3.0 and 4.0 over a bed at 10, and expects three zeros. Suppose `set_hydrodynamic_values` stopped clamping the depth and stored everything as computed. Today that gives three separate failures: -2 against 0, 3 against 0 and 4 against 0. The level and the bed have to be looked up in the test and the fixture before the -2 makes sense.

I want that same fault to give one message: "U.h is -2 and should be 0; U.qx is 3 and should be 0; U.qy is 4 and should be 0; free_surface_level is 8, bed_level is 10, ZERO_DEPTH is 0.01". The subtraction that went wrong can then be read directly from the text. A value that is right is still printed, but without a correction, because a correct depth beside a wrong discharge points to the threshold rather than to the bed.

The natural tool is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `holds_water`; it takes the cell and the three expected values. The failure is reported at the line of the calling test, which would not hold if the `EXPECT_EQ` calls moved into a void helper: they would then report the helper's line unless each caller added a `SCOPED_TRACE`. Streaming a description after each existing `EXPECT_EQ` would also work, but it would repeat the same text up to three times for a single fault.

The comparison must stay exactly as strict as it is. `EXPECT_EQ` on two doubles uses `==`, and `holds_water` uses `==` on the same three members, so no tolerance slips in. A NaN fails both forms, since it equals nothing. The text for a single value comes from a small function, `report`, which decides with `!=` whether to add the expected value, so a NaN is marked as wrong there too. Numbers streamed into an `AssertionResult` go through `testing::Message`, which prints doubles with enough digits to tell close values apart, so I need no formatting of my own.

Two tests gain something from stating the whole water state. The threshold test checks only the discharges at present, so a depth changed on the way would pass those two checks. With the bed rock at 0.0 and a level of 0.01 the depth is 0.01 - 0.0, which is 0.01 without rounding, so I can expect it exactly. The sediment test checks only the depth of 0.5; it passes zero discharges in, so zeros are what must come out. The other tests of the water keep precisely the values that they expect now.

The source term test has a different weakness. `Recorder` starts with `time` and `depth` at -1.0, and the test later compares `first.time` with 42.0 and `second.depth` with 3.0. If `compute_source` skipped the first term, the output would say -1 against 42. The reader has to know that -1 means no call was made, and could as well suspect a wrong clock. The test also looks at only one of these values per term: the time for the first and the depth for the second.

I therefore let `Recorder` count its calls and keep the `source.h` that it receives before it overwrites it. A member function `was_called_once` looks at the count first. If that is not 1, it says how many calls there were and stops, because the recorded values then either do not exist or belong to the last of several calls. Otherwise it compares time, depth and incoming source, and reports them in the same form as the water. It adds the term's own `add`, which tells the two recorders apart in a message.

The expected incoming values follow from the arithmetic already in the test. The source starts at zero, so the first term receives 0 and writes 2 * 0 + 1, which is 1. The second receives that 1 and writes 2 * 1 + 5, which is the 7.0 that `cell.S.h` must equal. In the reverse order the first term would receive 5 and the sum would be 11. Today that shows only as 11 against 7, while the new message says that the first term's incoming source is 5 and should be 0.

The count is consistent with what the test already demands. Each call adds 1 to `param.infiltration_step`, and the test expects 2.0 there with two terms attached. I keep that check, because it proves something else: that both terms wrote to the same `ParamCell`. A count per term adds what the sum cannot show, namely that the two calls were not both made to one term. The time and the depth are now compared for both terms, which is right, since `Globals::t` and `cell.U.h` are set once before `compute_source` runs.

A message that appears only on failure can rot unnoticed, so one test should pin its text. I take the plain case of level 12.5, whose water is 2.5, 3 and 4, and ask `holds_water` for a `qy` of 5. The result must be false, and its text must correct `U.qy` alone and end with level 12.5, bed 10 and threshold 0.01. These numbers have short decimal forms, so the expected string does not depend on the precision of the stream. It also shows that a single wrong component is enough to fail the combined check.

Everything stays within the test code. `bed_level`, `free_surface_level` and `U` are public members of `ComputationalCell`, and `Constants::ZERO_DEPTH` comes from the same header as `Globals::t`, which the source term test already sets. No new include is needed, because `testing::AssertionResult` belongs to GoogleTest. The check that `UVal()` returns `U` itself, and those on the stored free surface level, stay as separate assertions: they concern something other than the water, and their messages are already clear.

@@ -9,6 +9,26 @@
 namespace {
 
 using support::k;
+
+/// Adds one value to the message of a failure, and what it should be where it differs.
+void report(testing::AssertionResult& failure, const char* name, double actual, double expected) {
+  failure << name << " is " << actual;
+  if (actual != expected) failure << " and should be " << expected;
+  failure << "; ";
+}
+
+/// Compares the water of a cell, exactly. The message of a failure gives all three values, then the
+/// levels and the threshold that they follow from.
+testing::AssertionResult holds_water(const ComputationalCell& cell, double h, double qx,
+                                     double qy) {
+  if (cell.U.h == h && cell.U.qx == qx && cell.U.qy == qy) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  report(failure, "U.h", cell.U.h, h);
+  report(failure, "U.qx", cell.U.qx, qx);
+  report(failure, "U.qy", cell.U.qy, qy);
+  return failure << "free_surface_level is " << cell.free_surface_level << ", bed_level is "
+                 << cell.bed_level << ", ZERO_DEPTH is " << Constants::ZERO_DEPTH;
+}
 
 /// A right triangle with legs of 2 m, its bed rock at 10 m.
 class CellStateTest : public testing::Test {
@@ -22,18 +42,24 @@
 
 TEST_F(CellStateTest, TheDepthIsCountedFromTheBed) {
   cell.set_hydrodynamic_values(12.5, 3.0, 4.0);
-  EXPECT_EQ(cell.U.h, 2.5);
-  EXPECT_EQ(cell.U.qx, 3.0);
-  EXPECT_EQ(cell.U.qy, 4.0);
+  EXPECT_TRUE(holds_water(cell, 2.5, 3.0, 4.0));
   EXPECT_EQ(cell.free_surface_level, 12.5);
   EXPECT_EQ(&cell.UVal(), &cell.U);
 }
 
+// Only the value that is off carries a correction; the levels and the threshold come last.
+TEST_F(CellStateTest, AMismatchOfTheWaterIsReportedWithItsLevelsAndTheThreshold) {
+  cell.set_hydrodynamic_values(12.5, 3.0, 4.0);
+  const testing::AssertionResult result = holds_water(cell, 2.5, 3.0, 5.0);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "U.h is 2.5; U.qx is 3; U.qy is 4 and should be 5; "
+               "free_surface_level is 12.5, bed_level is 10, ZERO_DEPTH is 0.01");
+}
+
 TEST_F(CellStateTest, ALevelBelowTheBedGivesADryCellThatKeepsTheLevel) {
   cell.set_hydrodynamic_values(8.0, 3.0, 4.0);
-  EXPECT_EQ(cell.U.h, 0.0);
-  EXPECT_EQ(cell.U.qx, 0.0);
-  EXPECT_EQ(cell.U.qy, 0.0);
+  EXPECT_TRUE(holds_water(cell, 0.0, 0.0, 0.0));
   EXPECT_EQ(cell.free_surface_level, 8.0);
 }
 
@@ -42,16 +68,13 @@
   // A depth of 0.005 is below the 0.01 threshold, so the depth is kept but the discharges are set
   // to zero.
   cell.set_hydrodynamic_values(0.005, 3.0, 4.0);
-  EXPECT_EQ(cell.U.h, 0.005);
-  EXPECT_EQ(cell.U.qx, 0.0);
-  EXPECT_EQ(cell.U.qy, 0.0);
+  EXPECT_TRUE(holds_water(cell, 0.005, 0.0, 0.0));
 }
 
 TEST_F(CellStateTest, ADepthAtTheThresholdKeepsItsDischargesAndBoundsNoStep) {
   cell.set_bed_rock_level(0.0);
   cell.set_hydrodynamic_values(0.01, 3.0, 4.0);
-  EXPECT_EQ(cell.U.qx, 3.0);
-  EXPECT_EQ(cell.U.qy, 4.0);
+  EXPECT_TRUE(holds_water(cell, 0.01, 3.0, 4.0));
   // At exactly 0.01 the discharges survive, yet dtMin still returns its unbounded value of 1e20.
   EXPECT_EQ(cell.dtMin(), 1e20);
 }
@@ -70,7 +93,7 @@
   EXPECT_EQ(cell.bed_level, 10.5);
   EXPECT_EQ(cell.bed_rock_level, 10.0);
   cell.set_hydrodynamic_values(11.0, 0.0, 0.0);
-  EXPECT_EQ(cell.U.h, 0.5);
+  EXPECT_TRUE(holds_water(cell, 0.5, 0.0, 0.0));
 }
 
 // A new bed rock level resets the bed to it and leaves the sediment depth in U.hs untouched.
@@ -100,12 +123,27 @@
  public:
   void compute_source_term(double t, HydraulicVariableSWE& source, HydraulicVariableSWE& state,
                            ParamCell& param) override {
+    ++calls;
     time = t;
     depth = state.h;
+    received = source.h;
     // Doubling the incoming source shows whether each term sees what the earlier terms wrote.
     source.h = 2.0 * source.h + add;
     param.infiltration_step += 1.0;
   }
+  /// Whether it was called once, and with these values. They are reported after a single call only:
+  /// without one there are none, and after several they are those of the last.
+  testing::AssertionResult was_called_once(double t, double h, double source_h) const {
+    if (calls != 1) return testing::AssertionFailure() << "calls: " << calls << ", expected 1";
+    if (time == t && depth == h && received == source_h) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    report(failure, "t", time, t);
+    report(failure, "state.h", depth, h);
+    report(failure, "incoming source.h", received, source_h);
+    return failure << "add is " << add;
+  }
+  int calls = 0;
+  double received = -1.0;
   double add = 0.0;
   double time = -1.0;
   double depth = -1.0;
@@ -123,8 +161,9 @@
   // starts at zero and passes from one term to the next.
   cell.compute_source();
   EXPECT_EQ(cell.S.h, 7.0);  // 2 (2 * 0 + 1) + 5
-  EXPECT_EQ(first.time, 42.0);
-  EXPECT_EQ(second.depth, 3.0);
+  // The second term receives the 1 that the first one wrote.
+  EXPECT_TRUE(first.was_called_once(42.0, 3.0, 0.0));
+  EXPECT_TRUE(second.was_called_once(42.0, 3.0, 1.0));
   // Both terms added 1 to the same ParamCell, so it is shared across the cell's terms.
   EXPECT_EQ(cell.param.infiltration_step, 2.0);
 }
